Auto Setup works through its steps over several timer ticks, but the Acquire menu ignores this. While the search runs, a user can still pick another sampling mode, acquisition mode or buffer size, and so change the settings the search is working with.

While Auto Setup is under way on a running instrument, please grey out the sampling, acquisition mode and buffer size items that would change the current choice. The item for the current choice should look as it does today. Once the search ends or acquisition is stopped, the items should follow their usual rules again.

Auto Setup is not a single call. The document keeps its progress in `specialStep`, where -1 means that no search is under way, and it advances the search one step per timer tick. Between two ticks the user interface is live, so a menu can be opened and an item chosen in the middle of the search. The update rules for sampling, acquisition mode and buffer size decide what the menu offers, and none of them looks at `specialStep`.

The gap is easy to see in the rules themselves. The sampling rule only sets a tick, so both items stay enabled at all times. The Peak Detect rule does the same. Outside demo mode the Normal and Average rules enable their items whenever `Running()` is true, and a running instrument is exactly the state during a search. The buffer size rule goes through demo mode, FFT, run state and time base, but a search is not among its checks.

As an example, take `specialStep` at 2, a running instrument outside demo mode, `samplingMode` at 0 and `bufferSizeIndex` at `kBuffer10k`. Today the rule for `cmd::kSamplingEts` leaves the item enabled and unticked, and the rule for the 14k size computes `enabled = !Demo()`, which is true. Either click goes through and changes a setting that the search probably relies on. With the new rules both items are disabled and unticked, while the Real Time item stays enabled and ticked.

I want one definition of "a search is under way" and I want every affected rule to ask it. A small function in the unnamed namespace, `AutosetUnderWay`, takes the document and returns true when `specialStep` differs from -1 and `settings.acquire.running` is nonzero. The finishing step, 4, counts as under way as well, because the search still has to write its result at that point.

The run condition matters. If the user presses Stop in the middle of a search, I have not confirmed that `specialStep` goes back to -1 at once. Were the lock tied to the step alone, a leftover step could keep sampling items grey on a stopped instrument with no obvious way out. With the run flag included, stopping always releases the lock, and the rules then give what they give today for a stopped instrument.

The item for the current choice must not be greyed by the lock. Outside demo mode the Normal and Average rules already keep the current mode enabled and ticked on a stopped instrument, so the user can still read the state from the menu. I follow the same convention: each condition has the form "this is the current choice, or no search is under way". Choosing the current sampling mode, Normal or the current size again changes nothing, so leaving those items enabled is harmless. For Average the enabled item also keeps its panel reachable.

The buffer size rule needs more care, because its checks are ordered and the first branch settles 14k and 28k from demo mode alone. A condition added to a later branch would miss those two sizes. I therefore put the new check ahead of the chain, as an early return that disables and unticks any size other than the current one. The current size then goes through the existing chain unchanged, so it can still be disabled for the reasons that apply today. The comment on that chain has to say that it describes the remaining checks, since 10k is no longer enabled in every running case.

An alternative is to refuse the change inside the handlers. I prefer the rules, because a greyed item tells the user that the choice is unavailable, whereas a handler that silently does nothing looks like a fault. The buffer size rule already works this way: it carries the restrictions and the user sees them in the menu. Code that runs a handler directly keeps its present behaviour, which also means that no scripted sequence changes its result.

Two details stay as they are. The Average rule sets its label before it reaches the enable decision, so the text with the count stays current during a search, and demo mode still returns earlier with the item disabled. Rules run when a popup opens, so a menu that is already open when the search ends probably keeps its grey items until it is opened again. For a search that lasts a short while I find that acceptable.

A test can set the document's `specialStep` and `running` directly and call `Evaluate`. With step 2 and a running instrument it should find the other sampling item, the other acquisition modes and every other buffer size disabled, and the current sampling mode and acquisition mode enabled and ticked outside demo mode. It should include 14k, because that size takes the first branch of the chain. Setting `specialStep` back to -1, or `running` to 0, should restore today's results, and step 4 should still lock the items.

@@ -13,6 +13,16 @@
 namespace tarnix {
 namespace {
 constexpr int kTextAverage = 199;
+// The document's specialStep while no Auto Setup is under way.
+constexpr std::int32_t kNoAutosetStep = -1;
+
+// Whether Auto Setup is working through its steps, the finishing one included. The rules for
+// sampling, acquisition mode and buffer size then offer only the current choice, so the settings
+// do not change under the search. A stopped instrument never counts, so Stop always releases the
+// items, whatever step the search had reached.
+bool AutosetUnderWay(const CTarnixDoc& doc) {
+    return doc.settings.acquire.running != 0 && doc.specialStep != kNoAutosetStep;
+}
 } // namespace
 
 // The lambdas below capture references into doc_.settings, so every handler and rule reads the
@@ -102,7 +112,11 @@
                     doc_.SetSamplingMode(i);
                 }
             },
-            [&tb, i](CommandUI& ui) { ui.SetCheck(tb.samplingMode == i); });
+            [this, &tb, i](CommandUI& ui) {
+                const bool current = tb.samplingMode == i;
+                ui.Enable(current || !AutosetUnderWay(doc_));
+                ui.SetCheck(current);
+            });
     }
 
     Add(
@@ -113,10 +127,11 @@
             }
         },
         [this, &acq](CommandUI& ui) {
-            // Outside Normal the item is usable only while running, so a stopped instrument cannot
-            // change mode, yet it still shows the current mode ticked.
+            // Outside Normal the item is usable only while running and with no Auto Setup under
+            // way, so the mode can change neither on a stopped instrument nor during the search,
+            // yet the menu still shows the current mode ticked.
             const bool normal = acq.acquisitionMode == kAcqNormal;
-            ui.Enable(Running() || normal);
+            ui.Enable(normal || (Running() && !AutosetUnderWay(doc_)));
             ui.SetCheck(normal);
         });
     Add(
@@ -145,7 +160,8 @@
                 return;
             }
             const bool average = acq.acquisitionMode == kAcqAverage;
-            ui.Enable(Running() || average);
+            // As for Normal: the current mode stays enabled, which keeps its panel reachable.
+            ui.Enable(average || (Running() && !AutosetUnderWay(doc_)));
             ui.SetCheck(average);
         });
     Add(
@@ -155,7 +171,11 @@
                 doc_.SetAcquisitionMode(kAcqPeakDetect);
             }
         },
-        [&acq](CommandUI& ui) { ui.SetCheck(acq.acquisitionMode == kAcqPeakDetect); });
+        [this, &acq](CommandUI& ui) {
+            const bool peakDetect = acq.acquisitionMode == kAcqPeakDetect;
+            ui.Enable(peakDetect || !AutosetUnderWay(doc_));
+            ui.SetCheck(peakDetect);
+        });
 
     // One command per buffer-size index. The loop index is the value stored in bufferSizeIndex.
     for (int value = 0; value < static_cast<int>(cmd::kBufferSizeByIndex.size()); ++value) {
@@ -168,11 +188,18 @@
             },
             [this, &s, &tb, value](CommandUI& ui) {
                 const bool current = tb.bufferSizeIndex == value;
+                // Auto Setup comes first, because 14k and 28k never reach the later checks. The
+                // current size is not locked and goes through the checks below as usual.
+                if (!current && AutosetUnderWay(doc_)) {
+                    ui.Enable(false);
+                    ui.SetCheck(false);
+                    return;
+                }
                 bool enabled = true;
-                // The checks are ordered. 14k and 28k depend only on demo mode. Other sizes except
-                // 10k are off in demo mode or while FFT runs. When stopped, only the current size
-                // stays enabled. When running, 10k is always enabled, and other sizes depend on
-                // the channel use and the time/div row.
+                // The remaining checks are ordered. 14k and 28k depend only on demo mode. Other
+                // sizes except 10k are off in demo mode or while FFT runs. When stopped, only the
+                // current size stays enabled. When running, 10k is always enabled here, and other
+                // sizes depend on the channel use and the time/div row.
                 if (value == kBuffer14k || value == kBuffer28k) {
                     enabled = !Demo();
                 } else if (value != kBuffer10k && (Demo() || FftRunning())) {
